The menu controller tests drive their animations frame by frame, and the helpers that do this repeat work on every frame. Each simulated frame looks the animation controller up by its name again, although one test only ever uses a few controllers, and each played animation builds a heap buffer just to hold a handful of pad values. This is the busiest path in the file, and it grows with every frame a test adds. Please make the per-frame work cheap, without changing which frames run, which pad bits they see or what is checked.

The work in these tests is concentrated in two static helpers, step and play. step computes the pad's current bits from the raw bits and the masks, fills in a NodeSlot for one frame, and calls the controller. play calls step once for each frame from 1 to length. Everything that happens inside step is therefore multiplied by the number of frames that a test simulates.

The first waste is in the last line of step. It calls getControllerByName with the name and CTRL_ANM, and then calls the result. The name is the same for every frame of an animation, so every lookup after the first one returns a function that the test has already had. The lookup works from a string, so it probably costs more than the few assignments around it, though I have not measured that.

The second waste is in play. It takes the raw pad bits as a std::vector by value, so a braced list such as {DOWN} is first copied into heap storage. The function then calls resize to pad the vector with zeros up to length, which usually means a second allocation, because the lists are mostly shorter than the animation. The padding exists only so that raw[f - 1] is valid for every frame.

MenuChoosesFromFrameSixteen shows the cost best. It plays ANM_Menu five times over 10 frames and then runs one more step at frame 16. That is 51 lookups of the same name and five vectors. With the lookup moved out of the frame loop, the same test needs one lookup and no vector, and it still runs the same 51 controller calls.

Over the whole file the steps add up to 96: 12 in the selection test, 6 in the missing-neighbour test, 51 in the frame-sixteen test, 9 in the auto, transition and move test, and 18 in the two-entry menu. Each of them is a lookup today. If a test resolves a controller once for each name it uses, the count falls to 8, because the five tests use one, one, one, three and two names respectively.

My solution is a small nested struct, Animation, which is constructed from the registered name and keeps the ControllerFn. step and play become its const member functions, so a call site reads menuSelect.play(top, 4, {DOWN}). The name still appears in each test, and the function is still found through the registry. That matters, because the data names controllers the same way, and calling ANM_MenuSelect directly would stop exercising the registration.

I considered resolving all five controllers in SetUp and keeping them as fixture members. That would be worse for the short tests: the missing-neighbour test has only six steps and one controller, so it would pay for five lookups to save six. A function-local static cache inside step is also wrong, because the fixture registers the controllers anew for each test, and a pointer kept across tests would skip that registration. An object that lives as long as the test body has neither problem.

The constructor also carries an EXPECT_NE against nullptr and prints the name if it fails. Today the result of the lookup is called without any check, so if a missing name gave a null pointer, the test would crash with no hint of which controller was absent. I use EXPECT_NE rather than ASSERT_NE because the fatal form returns from the enclosing function, which a constructor does not allow. The check runs once per Animation, so it adds nothing to the frame loop.

For the pad bits, std::initializer_list<uint16_t> fits what the callers already write. Every call passes a braced list of constants, and the list's storage lasts until the call has finished, so play can read it in place. UP | THROW is an int expression, but its operands are constexpr and its value 0x44 fits in uint16_t, so it is not a narrowing error inside the braces. The header <initializer_list> has to be included, since the file now names the type itself.

The missing frames need care, because the zero padding was doing real work. In the new play, frame f reads raw.begin()[f - 1] when f is at most raw.size(), and 0 otherwise. Take {0, DOWN} with a length of 4: today the vector becomes 0, 8, 0, 0 after the resize, and the four steps receive those values. Under the new code, frames 1 and 2 read 0 and 8 from the list, and frames 3 and 4 fall to the 0 branch, so the steps receive the same sequence.

The two ends of the range agree as well. The empty list that the two-entry menu passes to its transition animations has size 0, so all three frames get 0, just as resizing an empty vector to 3 gives three zeros. A list longer than the animation would be cut short by resize today, and the new loop stops at length, so any surplus values are never read. No test passes such a list, but the behaviour matches anyway.

I leave the NodeSlot inside step, zero-initialised for each frame with object, object2 and auxObject set to -1. Building it once in play and only advancing frame would save a few stores. However, the controllers receive a non-const pointer to it, so anything they wrote would then carry over into the next frame. That would change what the tests simulate, and plain stores on the stack are not the cost I am after.

The pad expression keeps its exact form for a similar reason. The controllers change the masks between frames: the MenuAuto loop expects UP and THROW to be blocked from the second step on by the mask that the step before left. The masks must therefore be read again on every step, and only the controller lookup can be moved out. Because the frames, the arguments and the order of calls stay the same, every existing expectation keeps its meaning.

No new test case is needed, since the existing checks already pin down the results that matter: who holds the selection, which masks remain, and when an entry is activated. The gain is modest in absolute terms, because the fixture starts the game's libraries for each test and that probably outweighs these helpers. Even so, the cost of a simulated frame now comes down to preparing the pad and the node and running the controller, so longer animations can be added without paying for lookups or allocations.

@@ -4,6 +4,7 @@
 #include "kinds/kinds_fixture.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "controllers/anm_controllers.h"
 #include "kinds/scroll.h"
@@ -42,28 +43,38 @@
         return e;
     }
 
-    // One step of an entry's animation: the pad as the mind leaves it
-    // (the raw bits through the masks), then the controller at a frame.
-    static void step(const char *name, ScrollEntity *e, uint16_t raw, uint16_t frame, uint16_t length)
-    {
-        PadState &pad = e->pad1;
-        pad.current = (uint16_t)((raw & pad.andMask1 & pad.andMask2 & pad.andMask3) | pad.orMask1 | pad.orMask2 |
-                                 pad.orMask3);
-        NodeSlot node{};
-        node.object = node.object2 = node.auxObject = -1;
-        node.frame = frame;
-        node.length = length;
-        getControllerByName(name, CTRL_ANM)(e, &node, nullptr);
-    }
-
-    // A selection animation of `length` frames with the raw pad bits of
-    // each frame (missing frames: nothing pressed).
-    static void play(const char *name, ScrollEntity *e, uint16_t length, std::vector<uint16_t> raw)
-    {
-        raw.resize(length, 0);
-        for (uint16_t f = 1; f <= length; f++)
-            step(name, e, raw[f - 1], f, length);
-    }
+    // An animation controller, looked up by its registered name once and
+    // then run for as many frames as a test needs.
+    struct Animation {
+        const ControllerFn controller;
+
+        explicit Animation(const char *name) : controller(getControllerByName(name, CTRL_ANM))
+        {
+            EXPECT_NE(controller, nullptr) << name;
+        }
+
+        // One step of an entry's animation: the pad as the mind leaves it
+        // (the raw bits through the masks), then the controller at a frame.
+        void step(ScrollEntity *e, uint16_t raw, uint16_t frame, uint16_t length) const
+        {
+            PadState &pad = e->pad1;
+            pad.current = (uint16_t)((raw & pad.andMask1 & pad.andMask2 & pad.andMask3) | pad.orMask1 | pad.orMask2 |
+                                     pad.orMask3);
+            NodeSlot node{};
+            node.object = node.object2 = node.auxObject = -1;
+            node.frame = frame;
+            node.length = length;
+            controller(e, &node, nullptr);
+        }
+
+        // An animation of `length` frames with the raw pad bits of each
+        // frame, read in place (missing frames: nothing pressed).
+        void play(ScrollEntity *e, uint16_t length, std::initializer_list<uint16_t> raw) const
+        {
+            for (uint16_t f = 1; f <= length; f++)
+                step(e, f <= raw.size() ? raw.begin()[f - 1] : uint16_t{0}, f, length);
+        }
+    };
 };
 
 // A press early in the animation is held to its end, where the selection
@@ -77,17 +88,18 @@
     ASSERT_NE(top, nullptr);
     ASSERT_NE(bottom, nullptr);
 
-    play("ANM_MenuSelect", top, 4, {DOWN});
+    const Animation menuSelect("ANM_MenuSelect");
+    menuSelect.play(top, 4, {DOWN});
     EXPECT_EQ(top->flags & ENTITY_FLAG_PLAYER, 0u);
     EXPECT_NE(bottom->flags & ENTITY_FLAG_PLAYER, 0u);
     EXPECT_NE(bottom->stateBits & 0x4, 0u);
     EXPECT_EQ(top->stateBits & 0x4, 0u);
     EXPECT_EQ(top->pad1.orMask3 & (UP | DOWN), 0);
 
-    play("ANM_MenuSelect", bottom, 4, {0, DOWN}); // no neighbour below
+    menuSelect.play(bottom, 4, {0, DOWN}); // no neighbour below
     EXPECT_NE(bottom->flags & ENTITY_FLAG_PLAYER, 0u);
 
-    play("ANM_MenuSelect", bottom, 4, {0, 0, UP | THROW});
+    menuSelect.play(bottom, 4, {0, 0, UP | THROW});
     EXPECT_NE(top->flags & ENTITY_FLAG_PLAYER, 0u);
     EXPECT_EQ(bottom->flags & ENTITY_FLAG_PLAYER, 0u);
     EXPECT_NE(bottom->stateBits & 0x80, 0u);
@@ -101,9 +113,10 @@
     define(81, KIND_SCROLL);
     ScrollEntity *e = entry(80, 81, 80, true);
     ASSERT_NE(e, nullptr);
-    play("ANM_MenuSelect", e, 3, {DOWN});
+    const Animation menuSelect("ANM_MenuSelect");
+    menuSelect.play(e, 3, {DOWN});
     EXPECT_NE(e->flags & ENTITY_FLAG_PLAYER, 0u);
-    play("ANM_MenuSelect", e, 3, {UP});
+    menuSelect.play(e, 3, {UP});
     EXPECT_NE(e->flags & ENTITY_FLAG_PLAYER, 0u);
 }
 
@@ -114,10 +127,11 @@
     ScrollEntity *a = entry(90, 91, -1, true);
     ScrollEntity *b = entry(91, -1, 90, false);
     ASSERT_NE(b, nullptr);
+    const Animation menu("ANM_Menu");
     for (int loop = 0; loop < 5; loop++)
-        play("ANM_Menu", a, 10, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN});
+        menu.play(a, 10, {DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN});
     EXPECT_NE(a->flags & ENTITY_FLAG_PLAYER, 0u);
-    step("ANM_Menu", a, 0, 16, 40);
+    menu.step(a, 0, 16, 40);
     EXPECT_EQ(a->flags & ENTITY_FLAG_PLAYER, 0u);
     EXPECT_NE(b->flags & ENTITY_FLAG_PLAYER, 0u);
 }
@@ -128,23 +142,25 @@
 {
     ScrollEntity *e = entry(100, -1, -1, true);
     ASSERT_NE(e, nullptr);
+    const Animation menuAuto("ANM_MenuAuto");
     for (uint16_t f = 1; f < 5; f++) {
-        step("ANM_MenuAuto", e, UP | THROW, f, 5);
+        menuAuto.step(e, UP | THROW, f, 5);
         if (f > 1) { // blocked by the mask the step before left
             EXPECT_EQ(e->pad1.current & (UP | THROW), 0) << f;
         }
         EXPECT_EQ(e->stateBits & 0x80, 0u);
     }
-    step("ANM_MenuAuto", e, 0, 5, 5);
+    menuAuto.step(e, 0, 5, 5);
     EXPECT_NE(e->stateBits & 0x80, 0u);
     EXPECT_NE(e->pad1.orMask3 & THROW, 0);
     EXPECT_EQ(e->pad1.andMask3, 0xFFFF);
     EXPECT_EQ(e->behaviour & 0x40, 0);
 
-    step("ANM_MenuTransition", e, 0, 1, 2);
+    const Animation menuTransition("ANM_MenuTransition");
+    menuTransition.step(e, 0, 1, 2);
     EXPECT_NE(e->behaviour & 0x40, 0);
     EXPECT_NE(e->stateBits & (1ull << 25), 0u);
-    step("ANM_MenuTransition", e, 0, 2, 2);
+    menuTransition.step(e, 0, 2, 2);
     EXPECT_EQ(e->behaviour & 0x40, 0);
     EXPECT_EQ(e->stateBits & (1ull << 25), 0u);
 
@@ -153,12 +169,13 @@
     e->speedTracks[2].speed = packTrackValue(-1.0f);
     e->speedTracks[2].turnRate = 0x10;
     Vec4 before = e->position;
-    step("ANM_Move", e, 0, 1, 10);
+    const Animation move("ANM_Move");
+    move.step(e, 0, 1, 10);
     EXPECT_EQ(e->speedTracks[2].speed, packTrackValue(-1.0f) - 0x10);
     EXPECT_NE(std::memcmp(&before, &e->position, sizeof before), 0);
     e->target = -1;
     before = e->position;
-    step("ANM_Move", e, 0, 2, 10);
+    move.step(e, 0, 2, 10);
     EXPECT_EQ(std::memcmp(&before, &e->position, sizeof before), 0);
 }
 
@@ -175,14 +192,16 @@
     play2->activationMode = 1;
 
     // The entries come in, then the player presses DOWN.
-    play("ANM_MenuTransition", play1, 3, {});
-    play("ANM_MenuTransition", play2, 3, {});
-    play("ANM_MenuSelect", play1, 6, {0, DOWN});
+    const Animation menuTransition("ANM_MenuTransition");
+    const Animation menuSelect("ANM_MenuSelect");
+    menuTransition.play(play1, 3, {});
+    menuTransition.play(play2, 3, {});
+    menuSelect.play(play1, 6, {0, DOWN});
     play1->postThink();
     EXPECT_EQ(level->levelFlags & LEVEL_FLAG_EXIT, 0u);
     ASSERT_NE(play2->flags & ENTITY_FLAG_PLAYER, 0u);
 
-    play("ANM_MenuSelect", play2, 6, {0, 0, THROW});
+    menuSelect.play(play2, 6, {0, 0, THROW});
     play2->postThink();
     EXPECT_NE(play2->scrollFlags & SCROLL_ACTIVATED, 0);
     EXPECT_NE(level->levelFlags & LEVEL_FLAG_EXIT, 0u);
